The startup probe can only report peak memory after opening the whole set of windows in one process. The single figure does not show which window is responsible when it grows. I want to run "program <root>" with "--window <opener>", where the opener is one of the action names the probe already uses, so that just that window is opened before the peak is printed. Repeating the option should open several windows in the order given. A missing or unknown name should be refused with the accepted names and exit code 2. "--all-windows" must keep working as it does.

Today runProgram receives a single bool, allWindows. When it is set, the queued lambda triggers the action of each entry in kWindowOpeners and then prints one "peak" line. When it is not set, the lambda goes straight to quit and prints nothing. So the probe offers two choices: no window and no figure, or the whole list and one figure for all of it.

That is awkward for the job the probe has. Peak memory is a high-water mark of the process, so the number after the full list says how high the process went, but not which window took it there. If the figure rises, the only way to narrow it down is to change kWindowOpeners and rebuild. What is needed is a process that starts the program, opens a chosen window and reports.

The tempting alternative is to keep one run and print the peak after each trigger in the loop. I decide against it because a high-water mark never goes down. A window that fits into memory an earlier one has already claimed and released would seem to cost nothing, and the result would depend on the order of the list. A separate process per window avoids that influence. The figure still includes the start of the program itself, so it is suited to comparing windows with each other or one window across builds, not to reading off a window's cost alone.

For this, runProgram takes the list of openers instead of the bool. An empty list means what false means now, and the full list means what true means now, so the lambda keeps one loop and one "peak" line for both options. The decision moves into windowsAsked, which checks for "--all-windows" first. A command line that contains that option therefore opens the full list as before, even if "--window" also appears.

The name has to be checked before the program starts. The lambda dereferences the result of action() directly, and for a name that no action carries that result is probably a null pointer, so a typing error would end in a crash. I check against the names in kWindowOpeners rather than against every action of the vehicle window, because that window also has actions such as the one that exits the program, which make no sense here. A refused name falls through to the usage text and the existing return value 2, after a line that lists the accepted names.

Take "program /tmp/d --window ActionRechner". Under the present lines the condition in main holds, because there are at least three arguments, and allWindows is false, since only "--all-windows" is looked for. The program starts, quits and prints nothing, and the extra arguments are silently ignored. Under the new lines the openers are just "ActionRechner", that one action is triggered, and a single "peak" line follows. With "program /tmp/d --window Rechner" the present lines again start and quit without a word, whereas the new ones print the accepted names and the usage text and return 2 without calling runProgram.

A few edge cases follow from the loop in windowsAsked. If "--window" is the last argument, args.value gives an empty string, which is not among the known names, so it is refused in the same way. The scan begins at index 3, after the root, so a root folder that happens to be called "--window" is not mistaken for the option. Repeating the option appends each name in order, and naming the same window twice opens it twice, which may even be useful for seeing whether a second opening raises the peak. Other unknown arguments remain ignored, as they are now.

The comment at the top and the usage text both describe the command line, so both have to mention the option. A check of this should pin down four things: one valid name yields exactly one "peak" line, an unknown name and a missing name each return 2 with nothing on standard output, "--all-windows" still prints its one line, and a plain "program <root>" still prints none.

@@ -2,7 +2,10 @@
 // data below <root> (the start screen without its fixed display time); "bare"
 // starts a plain Qt main window the same way. Either ends once its window is
 // shown. "program <root> --all-windows" then opens every window once and
-// prints the process's peak memory in KiB ("peak <n>").
+// prints the process's peak memory in KiB ("peak <n>"). "--window <opener>"
+// does the same with only the window that action opens (such as
+// "ActionRechner"), so that windows can be compared without the others in the
+// same process; repeated, it opens the windows in the order given.
 
 #include "app/program_setup.h"
 #include "app/tarvo_app.h"
@@ -32,6 +35,34 @@
     return -1;
 }
 
+QStringList knownOpeners()
+{
+    QStringList names;
+    for (const char* opener : kWindowOpeners)
+        names.append(QString::fromLatin1(opener));
+    return names;
+}
+
+// Fills `openers` with the windows the options after the root folder ask for,
+// none without such an option. False when "--window" lacks a known opener.
+bool windowsAsked(const QStringList& args, QStringList& openers)
+{
+    const QStringList known = knownOpeners();
+    if (args.contains(QLatin1String("--all-windows"))) {
+        openers = known;
+        return true;
+    }
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--window"))
+            continue;
+        const QString opener = args.value(i + 1);
+        if (!known.contains(opener))
+            return false;
+        openers.append(opener);
+    }
+    return true;
+}
+
 int runBare(QApplication& app)
 {
     QMainWindow window;
@@ -40,7 +71,7 @@
     return app.exec();
 }
 
-int runProgram(QApplication& app, const QString& root, bool allWindows)
+int runProgram(QApplication& app, const QString& root, const QStringList& openers)
 {
     setUpProgram(app);
     BenchPrompts prompts;
@@ -50,9 +81,9 @@
     tarvo.show();
     // Queued behind the start-up sequence, which the first showing started.
     QTimer::singleShot(0, &app, [&] {
-        if (allWindows) {
-            for (const char* opener : kWindowOpeners)
-                tarvo.vehicleWindow().action(QLatin1String(opener))->trigger();
+        if (!openers.isEmpty()) {
+            for (const QString& opener : openers)
+                tarvo.vehicleWindow().action(opener)->trigger();
             std::printf("peak %ld\n", peakKiB());
         }
         QCoreApplication::quit();
@@ -68,8 +99,14 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QLatin1String("bare"))
         return runBare(app);
-    if (args.value(1) == QLatin1String("program") && args.size() >= 3)
-        return runProgram(app, args[2], args.contains(QLatin1String("--all-windows")));
-    std::fprintf(stderr, "usage: startup_probe bare | program <root> [--all-windows]\n");
+    if (args.value(1) == QLatin1String("program") && args.size() >= 3) {
+        QStringList openers;
+        if (windowsAsked(args, openers))
+            return runProgram(app, args[2], openers);
+        std::fprintf(stderr, "--window takes one of: %s\n",
+                     qPrintable(knownOpeners().join(QStringLiteral(", "))));
+    }
+    std::fprintf(stderr, "usage: startup_probe bare | "
+                         "program <root> [--all-windows | --window <opener>...]\n");
     return 2;
 }
